The fiscal-report fill is silent to anyone watching the demo being generated. `GeneratorOptions::progress` promises a call after every row inserted, but `generateLrf` never makes one. Its statistics are also written from totals at the end. Revenue alterations therefore go uncounted when the city hall has no revenue to deduct from, and ORDCAI is listed before RECALP, although `rows` promises fill order.

Each row this fill inserts should be reported as it is written and counted even on that early return. Tables should appear in the order first filled, and a table that gained no row needs no entry. The generated data must stay the same.

`GeneratorOptions::progress` is documented as being called after every row inserted, with the table and the rows of the table so far. `Inserter` and `RowWriter` both honour that by calling `stats_.progress` as they count. `generateLrf` and `saude` do not use either of them: they execute their own statements and touch only `stats.rows`. Someone watching the fill therefore sees it go quiet for as long as this part runs.

The statistics have a related weakness: they are assembled after the fact. At the end of `saude`, `n` is `std::size(kGrupos)`, and the code enters `n` rows for DESORC, DESDIS and DESPES and `2 * n` for VIEWLIQ and DESALD. These are predictions derived from the shape of the loop, not counts of what the statements did. The tail of `generateLrf` does the same with literal 2s, 4s and 1s, next to a comment saying that they match the two loop passes.

That arrangement gives a wrong figure in one case. The RECALP alterations are written before the query for the revenue to deduct from, and `alteracoes` only reaches `stats.rows` at the very end of the function. When `receita` is empty, the function returns in between. The RECALP rows are then in the transaction, but the statistics never mention them.

A concrete input shows it. Suppose `fichas` holds 7 allocations and `receita` is empty. The loop visits indices 0, 3 and 6 and writes two RECALP rows for each, so `alteracoes` is 6 when the function returns. Today `stats.rows` gets no RECALP entry and `progress` is never called. With counting at the moment of writing, the entry reads 6 and the callback receives RECALP with 1, 2, 3, 4, 5 and 6.

The order is also off. `GeneratorStats::rows` is described as being in fill order, yet the tail enters ORDCAI and CONDIA_TCE first and RECALP after them, although RECALP is filled first. If each table is entered when its first row goes in, the order follows from the code: RECALP, RECTAB, RECDIS, RECORC, CONPLA_TCE, RECEIT, ORDCAI, CONDIA_TCE. The tables of `saude` keep the order they have now, because DESORC, DESDIS, DESPES, VIEWLIQ and DESALD is already the order in which the loop first reaches them.

So I want one small counter that both functions share. I call it `Contagem`, with a single operation, `soma`, which takes a table and a number of rows. It adds the number to that table's entry in `stats.rows`, creating the entry if necessary, and then calls `progress` with the new total if a callback is set. Because it writes straight into the statistics, there is no final step to forget, and an early return needs no special treatment.

The obvious alternative is to derive from `RowWriter`, which already counts and reports. Its `report` walks a `std::map`, though, so the tables would come out alphabetically, which again breaks the fill order that `rows` documents. It also needs an explicit call before every return, which is exactly the trap that loses the RECALP count today. `Inserter` fits no better: it builds a plain `VALUES` statement from a column list, while DESORC, DESDIS, DESPES and CONPLA_TCE are filled with `INSERT ... SELECT`, and it enters its count only when it is destroyed.

`stats.rows` may already hold entries from earlier parts of the generator, possibly for the same tables, since DESDIS must have allocations before `saude` can copy one. I do not want to add to those entries. `Contagem` remembers the size of `stats.rows` when it is constructed and searches only from there. This keeps the present behaviour of giving this fill its own entries, and the number passed to `progress` counts this fill's rows from 1, just as each `Inserter` starts from its own zero.

What to pass to `soma` depends on the statement. An `INSERT ... SELECT` adds as many rows as its select finds, so for DESORC, DESDIS, DESPES and CONPLA_TCE I pass on the value returned by `execute`, which is documented as the rows affected. CONPLA_TCE already relies on that value through `contas`. An insert with a `VALUES` list either adds its one row or throws, so counting 1 right after it is exact, and `RowWriter::insert` counts its own inserts the same way.

CONPLA_TCE is where zero matters. Its `NOT EXISTS` test skips accounts already in the chart, so `execute` can return 0. `soma` returns at once in that case: no callback, because no row went in, and no entry. If the chart lacks, say, three of the accounts, the callback receives 1, 2 and 3 and the entry reads 3. The one visible difference is that a chart already holding all of them gives no CONPLA_TCE entry, where today there is an entry of 0. `Inserter` also leaves out a table it added nothing to.

The callback should follow each row and not each batch. For that reason the two ledger lines of a posting get a count each, as do the two RECALP rows of an altered allocation. When `origem` is not empty, the two passes over May and June still end with 2 for ORDCAI and 4 for CONDIA_TCE, the same figures as the literals. When it is empty, neither table is entered, which also matches the present condition.

None of this touches what is stored. The SQL texts, the parameters and the sequence of statements stay as they are, and so do the places where `nlanc`, `nrec` and `sequencia` advance. The UPDATE statements add no rows, so they are not counted. With a `kGrupos` of eight entries, `saude` still ends with 8, 8, 8, 16 and 16, only now these are sums of rows actually written.

A few things fall away with the old totals. `alteracoes` and `contas` have no reader left, and neither does `n`, which was the reason for including `<iterator>`. `saude` takes the counter in place of the statistics, which is safe because it sits in the unnamed namespace. `generateLrf` keeps its signature, so the call in the generator compiles unchanged.

A test should call the fill with a `progress` that records its calls, and check for each table that the totals received run 1, 2, 3 and so on up to the figure entered in `rows`. A second case should remove the city hall's revenue under the code the deduction looks for, and check that RECALP is still counted and matches the rows in the table. A third could check that RECALP comes before ORDCAI among the entries of this fill. It is still worth confirming that the generator copies the option's callback into its statistics before this call, which it probably does, since `Inserter` depends on it.

@@ -5,13 +5,15 @@
  * forecasts from RECORC before selecting the allocations with a positive total to alter. Finally
  * it creates the deduction revenue code with its allocation, forecast, chart accounts, June
  * receipts and bank and ledger postings. Every new key comes from proximo as the table's maximum
- * plus one.
+ * plus one. Every row inserted is counted as it is written, in the statistics and for whoever
+ * watches the fill.
  */
 #include "demo/gen_lrf.h"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/value.h"
@@ -33,10 +35,35 @@
     return rows.empty() || rows.front()[0].isNull() ? 1 : rows.front()[0].asInt() + 1;
 }
 
+// The rows this fill adds, per table. They go straight into the generator's statistics, where a
+// table is entered at its first row: the entries are in fill order, and they are right wherever
+// the fill returns.
+class Contagem {
+  public:
+    explicit Contagem(GeneratorStats& stats) : stats_(stats), inicio_(stats.rows.size()) {}
+
+    // Counts the rows a statement has just added to `table` and tells whoever watches the fill.
+    // A statement that added none changes nothing.
+    void soma(std::string_view table, uint64_t n) {
+        if (n == 0) return;
+        // Entries before inicio_ belong to the sources that ran earlier, even for the same table.
+        size_t i = inicio_;
+        while (i < stats_.rows.size() && stats_.rows[i].first != table) ++i;
+        if (i == stats_.rows.size()) stats_.rows.emplace_back(std::string(table), 0);
+        size_t& total = stats_.rows[i].second;
+        total += static_cast<size_t>(n);
+        if (stats_.progress) stats_.progress(table, total);
+    }
+
+  private:
+    GeneratorStats& stats_;
+    size_t inicio_;
+};
+
 // The health fund's spending in every group of the health files: one allocation of function 10
 // per group, copied from the fund's first allocation with the group's category, committed in
 // May, liquidated and amended in May and in June.
-void saude(fb::Transaction& tr, GeneratorStats& stats) {
+void saude(fb::Transaction& tr, Contagem& linhas) {
     // The model allocation is entity 4's first non-extra allocation of function 10. Its
     // organisational, functional and source columns are copied into each new allocation.
     const auto base = tr.query(
@@ -113,16 +140,20 @@
         p.insert(p.end(), classe.begin(), classe.end());
         p.push_back(Value(dotac));
         p.push_back(modelo);
-        orc.execute(p);
-        dis.execute(p);
+        // These three insert from a SELECT, so the rows counted are the ones it found.
+        linhas.soma("DESORC", orc.execute(p));
+        linhas.soma("DESDIS", dis.execute(p));
         const std::string catec =
             fmt::format("{}.{}.{}.{}.00", g.categoria, g.grupo, g.modalidade, g.elemento);
         // catec reads like "3.1.90.11.00". PROCLIC is null for personnel.
-        emp.execute({Value(pkemp), Value(nempg), Value(Date{kAno, 5, 6}), Value(empenho),
-                     Value("Despesa do Fundo Municipal de Saúde"), Value(catec),
-                     Value(pessoal ? "OUTRO NÃO APLICAVEL" : "PREGÃO PRESENCIAL"),
-                     credor.front()[0], pessoal ? Value() : Value(numeroLicitacao(60 + nempg % 40)),
-                     Value(ficha)});
+        linhas.soma(
+            "DESPES",
+            emp.execute({Value(pkemp), Value(nempg), Value(Date{kAno, 5, 6}), Value(empenho),
+                         Value("Despesa do Fundo Municipal de Saúde"), Value(catec),
+                         Value(pessoal ? "OUTRO NÃO APLICAVEL" : "PREGÃO PRESENCIAL"),
+                         credor.front()[0],
+                         pessoal ? Value() : Value(numeroLicitacao(60 + nempg % 40)),
+                         Value(ficha)}));
         // Works name their kind of engineering service, as the fund's other works do.
         tr.execute(
             "UPDATE DESPES SET TCEMT_TIPOENG = '01', TCEMT_CODGOBRAS = 'OB' || PKEMP WHERE "
@@ -134,27 +165,24 @@
             liq.execute({Value(pkemp), Value(mes - 4), Value(Date{kAno, mes, 20}), Value(parcela),
                          Value(fmt::format("NF {}", 7000 + pkemp * 10 + mes)),
                          Value("Liquidação do empenho")});
+            linhas.soma("VIEWLIQ", 1);
             // May's alteration is one unit and June's is two, each dated the 12th at 10:00 under
             // that month's decree.
             ald.execute({Value(nlanc++), Value(ficha), decretos[mes - 5][0],
                          Value(Decimal{alteracao.units * (mes - 4), 2}),
                          Value(Timestamp{Date{kAno, mes, 12}, Time{10, 0, 0, 0}})});
+            linhas.soma("DESALD", 1);
         }
         // Advances all three keys so the next group gets fresh ones.
         ++ficha, ++pkemp, ++nempg;
     }
-    // Each group adds one row to each of the three allocation and commitment tables and two rows
-    // to each of the other two.
-    const size_t n = std::size(kGrupos);
-    for (const char* t : {"DESORC", "DESDIS", "DESPES"}) stats.rows.emplace_back(t, n);
-    stats.rows.emplace_back("VIEWLIQ", 2 * n);
-    stats.rows.emplace_back("DESALD", 2 * n);
 }
 
 }  // namespace
 
 void generateLrf(fb::Transaction& tr, GeneratorStats& stats) {
-    saude(tr, stats);
+    Contagem linhas(stats);
+    saude(tr, linhas);
     // The accounting system keeps the allocation's category dotted, element included.
     tr.execute(
         "UPDATE DESDIS SET CATEC = CATEGORIA || '.' || GRUPO || '.' || MODALIDADE || '.' || "
@@ -170,7 +198,6 @@
         "AND D.TOTOR > 0 ORDER BY D.FICHA");
     // nlanc keeps counting through the deduction's alterations further down.
     int64_t nlanc = proximo(tr, "SELECT MAX(NLANC) FROM RECALP");
-    size_t alteracoes = 0;
     auto alp = tr.prepare("INSERT INTO RECALP (NLANC, FICHA, DTLAN, VALOR) VALUES (?, ?, ?, ?)");
     // Every third allocation (indices 0, 3, 6, …) is altered. An odd index means June, so index 0
     // is May, 3 is June and 6 is May. A forecast of 1000.00 gets +50.00 on the 10th of that month
@@ -180,14 +207,17 @@
         const Decimal parte{totor.units / 20, 2};
         const int mes = i % 2 ? 6 : 5;
         alp.execute({Value(nlanc++), fichas[i][0], Value(Date{kAno, mes, 10}), Value(parte)});
+        linhas.soma("RECALP", 1);
         alp.execute({Value(nlanc++), fichas[i][0], Value(Date{kAno, 3, 15}), Value(-parte)});
-        alteracoes += 2;
+        linhas.soma("RECALP", 1);
     }
 
     // A deduction of the city hall under the 97 class, beside its revenue.
     const auto receita = tr.query(
         "SELECT FIRST 1 D.FICHA, D.FONINDUSO, D.FONGRUPO, D.FONCODIGO, D.FONRO, D.TOTOR FROM "
         "RECDIS D WHERE D.EMPRESA = 1 AND D.CODRE = '1721.01.02.00' ORDER BY D.FICHA");
+    // Without that revenue there is nothing to deduct from. The alterations above are already in
+    // the statistics.
     if (receita.empty()) return;
     const auto& r = receita.front();
     const Decimal totor = r[5].asDecimal().rescaled(2);
@@ -201,19 +231,21 @@
         "(?, ?, 7, ?, 'S', 'A', 'N')",
         {Value(kDeducao), Value("Dedução da receita para a formação do FUNDEB"),
          Value("9717210102")});
+    linhas.soma("RECTAB", 1);
     tr.execute(
         "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, "
         "TOTOR) VALUES (?, 1, ?, 'N', ?, ?, ?, ?, ?)",
         {Value(ficha), Value(kDeducao), r[1], r[2], r[3], r[4], Value(previsto)});
+    linhas.soma("RECDIS", 1);
     tr.execute(
         "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, TOTOR, FONINDUSO, FONGRUPO, FONCODIGO, FONRO) "
         "VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
         {Value(ficha), Value(kDeducao), Value(previsto), r[1], r[2], r[3], r[4]});
+    linhas.soma("RECORC", 1);
     int64_t nrec = proximo(tr, "SELECT MAX(NLANC) FROM RECEIT");
     // A twelfth of the negative forecast, truncated toward zero: -10000.00 gives -833.33.
     const Decimal parcela{previsto.units / 12, 2};
     // Its account in the ledger's chart, under the revenue deductions.
-    size_t contas = 0;
     // Each account is a prefix of kContaDeducao padded with zeros to 11 digits. fim 3 gives
     // "49700000000". Only the full code (fim 11) gets the deduction's name and type "A"; the
     // others are "Conta …" with type "S".
@@ -233,12 +265,14 @@
         }
         p.emplace_back(conta);
         // The NOT EXISTS guard skips accounts already in the chart, so prefixes shared with
-        // existing accounts are not inserted twice.
-        contas += tr.execute(
-            "INSERT INTO CONPLA_TCE (BALCO, NOME, TIPO, D_C, N1, N2, N3, N4, N5, N6, N7, N8) "
-            "SELECT ?, ?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ? FROM RDB$DATABASE WHERE NOT EXISTS "
-            "(SELECT 1 FROM CONPLA_TCE WHERE BALCO = ?)",
-            p);
+        // existing accounts are not inserted twice, nor counted.
+        linhas.soma(
+            "CONPLA_TCE",
+            tr.execute(
+                "INSERT INTO CONPLA_TCE (BALCO, NOME, TIPO, D_C, N1, N2, N3, N4, N5, N6, N7, N8) "
+                "SELECT ?, ?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ? FROM RDB$DATABASE WHERE NOT EXISTS "
+                "(SELECT 1 FROM CONPLA_TCE WHERE BALCO = ?)",
+                p));
     }
     // Its postings fall in June. As the city hall's other deductions, each leaves the account
     // where the revenue is collected, in the bank's movement and in the ledger: the month's
@@ -265,35 +299,28 @@
             "(?, ?, ?, ?, ?, ?, ?)",
             {Value(nrec++), Value(ficha), Value(d), Value(Timestamp{d, Time{}}), Value(parcela),
              historico, r[0]});
+        linhas.soma("RECEIT", 1);
         // Bank and ledger postings are written only when the revenue has a receipt to take its
         // account from.
         if (!origem.empty()) {
             tr.execute(
                 "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI, HISTO) VALUES (?, ?, ?, ?, ?)",
                 {origem.front()[0], Value(d), valor, zero, historico});
+            linhas.soma("ORDCAI", 1);
             // Both ledger lines share one sequence: a debit to the deduction account and a credit
             // to the collection account's ledger code. Only the second line advances it.
             diario.execute(
                 {Value(sequencia), Value(d), Value(kContaDeducao), historico, valor, zero});
+            linhas.soma("CONDIA_TCE", 1);
             diario.execute(
                 {Value(sequencia++), Value(d), origem.front()[1], historico, zero, valor});
+            linhas.soma("CONDIA_TCE", 1);
         }
         // A tenth of the twelfth, dated the 5th of May and the 5th of June.
         alp.execute({Value(nlanc++), Value(ficha), Value(Date{kAno, mes, 5}),
                      Value(Decimal{parcela.units / 10, 2})});
-        ++alteracoes;
-    }
-    // These counts match the two loop passes: two bank rows and four ledger rows.
-    if (!origem.empty()) {
-        stats.rows.emplace_back("ORDCAI", 2);
-        stats.rows.emplace_back("CONDIA_TCE", 4);
-    }
-    stats.rows.emplace_back("CONPLA_TCE", contas);
-    stats.rows.emplace_back("RECALP", alteracoes);
-    stats.rows.emplace_back("RECDIS", 1);
-    stats.rows.emplace_back("RECORC", 1);
-    stats.rows.emplace_back("RECEIT", 2);
-    stats.rows.emplace_back("RECTAB", 1);
+        linhas.soma("RECALP", 1);
+    }
 }
 
 }  // namespace aplicmt::demo
